The option table lets an option carry a one-letter short name, and the program accepts it, as with `-h`. The usage text only shows the long spelling, so nobody can learn the short ones from `--help` or from the text printed after a bad argument. Each usage section should name the short forms of the options it lists, after those options and before its closing notes, in lines of readable length. A section whose listed options have no short form should gain nothing. The option lines, closing notes and ignored-options sentence should keep their present wording.

The usage text is built from the option table so that it cannot drift from what the parser accepts. It still omits one thing the table knows. `OptionSpec` has a `shortName`, which is either `'\0'` or a letter that is also taken as `-x`. `spelling` gives `--`, the name and the value name, and that is all a reader sees of an option's spelling. The program accepts `-h`, yet the text that should teach it never mentions it.

A row with the name `help` and the short name `h` shows the gap. Today `sectionUsage` passes it to `appendOption`, which starts the line with two spaces and `--help`, and the letter is dropped. With the new code that line is the same, and the section also says "Short forms: -h for --help." after its options. If no listed row has a letter, `shortForms` returns an empty string and `sectionUsage` writes nothing for it, not even a blank line.

The obvious alternative is to put the letter on the option's own line, as many programs do. I decide against it because of the layout rule. Help starts at column 22, and an option too long for that gets a line of its own. Another four characters such as `, -h` would push some options that carry a value over that limit, so their help would move down a line. It would also alter option lines that tests may look for. A separate sentence leaves every option line as it is.

The sentence goes between the options and `section.footer`. There it directly follows the list it refers to, and the closing notes stay at the end. It names the long option without its value, as in `-h for --help`, because the value name already stands in the list just above. Repeating it would only make the sentence longer.

The short forms must cover the same options as the list, in the same order. At present the nested loops over `OptionRole::ModeSwitch` and `OptionRole::Setting` select a row and print it in one step. I move the selection into `listedOptions`, which returns pointers to the chosen rows, and `sectionUsage` uses that result for both the option lines and the sentence. A second copy of the loops could come to disagree with the first, and the text might then explain a letter for an option it does not list.

Keeping pointers is safe if the span from `optionTable()` refers to storage that outlives the call. That is probably a static table, because `findOption` also returns a pointer to a row. The pointers are used only while one section is being rendered. Copying the rows would work too, but it gains nothing here.

The sentence needs a list joined by commas and a final "and". The loop in `ignoredOptions` does this already, but it only works for two or more names. With a single name, `list` stays empty and `last` holds the name, so `list + " and " + last` gives " and -mono". A section with one short form is quite likely, so I cannot reuse that logic as it stands. `joinWithAnd` puts the separator before every item except the first, which handles one item, and no items, without a special case.

Once `joinWithAnd` exists, `ignoredOptions` should use it too, rather than keep a weaker version of the same rule. For the names `install`, `noinstall`, `visual` with the value name `X`, and `mono`, the present loop ends with "-install, -noinstall, -visual X" in `list` and "-mono" in `last`. It returns "-install, -noinstall, -visual X and -mono", and `joinWithAnd` returns the same string. The names themselves come from `spelling(spec).substr(1)`, which removes one of the two dashes and keeps the value name, so they match what the loop builds by hand.

The length of the new sentence depends on the table, so I cannot break it by hand as the footers are broken. `appendFilled` breaks it at spaces, with `noteWidth` set to 72. `rfind(' ', noteWidth)` may find a space at index 72, which leaves exactly 72 characters before it, so the limit is inclusive. If no space is found in that range, the rest goes out on one line. That would take a word of more than 72 characters, which an option name will not reach in practice.

Suppose five options `alpha`, `bravo`, `delta`, `gamma` and `theta` have the letters a, b, d, g and t. The sentence is then 95 characters long. The last space within the limit is at index 67, so the first line has 67 characters and ends with "-g for". The second line is "--gamma and -t for --theta." A form can therefore be split across two lines. I accept that, because it still reads as ordinary prose, and keeping each form whole would need a second kind of filling just for this sentence.

Options with the role `Ignored` stay out of the short forms. They are not in the option list and have their own sentence, which the code writes for `saverModes`. I leave that sentence's line break after "are accepted" alone, even though `appendFilled` could now choose one. Its wording is not part of this need, and filling it could move the break.

Callers need no change. `modeUsage` still returns a string that ends in a newline, because `appendFilled` ends with one and the footer comes after it. The program prints that string to stderr after a bad argument, so the short forms appear there as well as under `--help`. A test already expects `programUsage` to contain the usage of a mode, and that should still hold because the sentence is produced inside `sectionUsage`, which renders a section for both. The leading comment and the one above the section struct both describe the layout, so they have to mention the short forms.

A test should go through the table for each mode. For every `ModeSwitch` or `Setting` row that belongs to the mode and has a `shortName`, it should look for the letter, "for" and the long name in `modeUsage`, treating a newline as a space because the filling may break there. It should also check that the lines of the sentence stay within 72 characters. A further check should pin the ignored-options sentence, since its list is now assembled differently.

@@ -1,7 +1,8 @@
 /*
  * Builds help text from the option table. Each Section selects modes by a ModeSet mask, and
- * sectionUsage renders that section's synopsis lines, its options and its footer. modeUsage picks
- * the first section whose mask holds the mode's bit, so modes sharing a section share one text.
+ * sectionUsage renders that section's synopsis lines, its options, their short forms and its
+ * footer. modeUsage picks the first section whose mask holds the mode's bit, so modes sharing a
+ * section share one text.
  * programUsage joins every section in array order with a blank line between them.
  */
 #include "host/app/usage_text.h"
@@ -9,11 +10,15 @@
 #include "host/app/option_table.h"
 
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // Where the help of an option starts; a longer option gets a line of its own.
 constexpr std::size_t helpColumn = 22;
+
+// The longest line of a sentence whose length depends on the option table.
+constexpr std::size_t noteWidth = 72;
 
 std::string spelling(const OptionSpec& spec) {
     // Gives "--" plus the name, then a space and the value name unless that is empty.
@@ -21,6 +26,33 @@
     if (!spec.valueName.empty())
         text.append(" ").append(spec.valueName);
     return text;
+}
+
+// "a", "a and b" or "a, b and c"; empty without items.
+std::string joinWithAnd(const std::vector<std::string>& items) {
+    std::string list;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == items.size() ? " and " : ", ";
+        list += items[i];
+    }
+    return list;
+}
+
+// Appends the text in lines of at most noteWidth characters, broken at its spaces.
+void appendFilled(std::string& out, std::string_view text) {
+    while (text.size() > noteWidth) {
+        // A space just past the last column still ends a full line.
+        const std::size_t end = text.rfind(' ', noteWidth);
+        // A single word wider than a line: nowhere to break, so the rest stays whole.
+        if (end == std::string_view::npos)
+            break;
+        out.append(text.substr(0, end));
+        out += '\n';
+        text.remove_prefix(end + 1);
+    }
+    out.append(text);
+    out += '\n';
 }
 
 void appendOption(std::string& out, const OptionSpec& spec) {
@@ -49,23 +81,14 @@
 // "-install, -noinstall, -visual X and -mono": the options kept for
 // XScreenSaver's sake, spelled as its hacks write them.
 std::string ignoredOptions() {
-    std::string list;
-    std::string last;
-    // Each name waits in `last` until the next one arrives, so the final name can be joined with "
-    // and " instead of a comma.
-    for (const OptionSpec& spec : optionTable()) {
-        if (spec.role != OptionRole::Ignored)
-            continue;
-        if (!last.empty())
-            list += list.empty() ? last : ", " + last;
-        last = std::string("-").append(spec.name);
-        if (!spec.valueName.empty())
-            last.append(" ").append(spec.valueName);
-    }
-    return list + " and " + last;
+    std::vector<std::string> names;
+    for (const OptionSpec& spec : optionTable())
+        if (spec.role == OptionRole::Ignored)
+            names.push_back(spelling(spec).substr(1)); // one dash instead of two
+    return joinWithAnd(names);
 }
 
-// The first line of a mode's usage, and what follows its list of options.
+// The first line of a mode's usage, and the fixed text after its options and short forms.
 struct Section {
     ModeSet modes;
     const char* description;
@@ -84,6 +107,28 @@
     {autostartModes, "", ""},
 };
 
+// The rows a section describes one by one, in the order it prints them.
+std::vector<const OptionSpec*> listedOptions(ModeSet modes) {
+    std::vector<const OptionSpec*> listed;
+    // The mode switches first: they say what the section is about.
+    for (const OptionRole role : {OptionRole::ModeSwitch, OptionRole::Setting})
+        for (const OptionSpec& spec : optionTable())
+            if (spec.role == role && (spec.modes & modes) != 0)
+                listed.push_back(&spec);
+    return listed;
+}
+
+// "Short forms: -h for --help.", or nothing when no listed option has one.
+std::string shortForms(const std::vector<const OptionSpec*>& listed) {
+    std::vector<std::string> forms;
+    for (const OptionSpec* spec : listed)
+        if (spec->shortName != '\0')
+            forms.push_back(std::string{'-', spec->shortName}.append(" for --").append(spec->name));
+    if (forms.empty())
+        return {};
+    return "Short forms: " + joinWithAnd(forms) + ".";
+}
+
 std::string sectionUsage(const Section& section) {
     std::string out;
     const char* lead = "usage: ";
@@ -99,11 +144,11 @@
     // "usage: " at this point.
     if (out.empty())
         out = std::string(lead) + "veltrane [options]   " + section.description + "\n";
-    // The mode switches first: they say what the section is about.
-    for (const OptionRole role : {OptionRole::ModeSwitch, OptionRole::Setting})
-        for (const OptionSpec& spec : optionTable())
-            if (spec.role == role && (spec.modes & section.modes) != 0)
-                appendOption(out, spec);
+    const std::vector<const OptionSpec*> listed = listedOptions(section.modes);
+    for (const OptionSpec* spec : listed)
+        appendOption(out, *spec);
+    if (const std::string forms = shortForms(listed); !forms.empty())
+        appendFilled(out, forms);
     out += section.footer;
     // Only the saver section lists the ignored options.
     if (section.modes == saverModes)
